join and join_any each carry their own copy of the same rules for blocking on jobs: how long the thread may block, when it may run queued jobs itself, and how deadlines are shifted afterwards. Only join explains the 1e9 test, so a later change to one can easily miss the other. State these rules once for both natives, with the results scripts get unchanged.

join and joinAny do the same work around different pool calls. Each reads budgetSeconds(), opens a HostWaitScope, passes the pool the smaller of that budget and the script's timeout together with the flag budget > 1e9, and then calls shiftDeadlinesAfterBlocking with the scope. What differs is the pool function, wait for one job and waitAny for a list, and what happens to the answer. The comment that a budget above 1e9 seconds means no deadline stands only in join, so the same test in joinAny is a bare number.

The sequence also depends on its order. The scope has to be open before the thread blocks, and the shift has to follow the blocking call. I want that order to exist in one function for both natives, so I add a small template, blockForJobs, that takes the VM, the timeout and a callable. It works out the seconds and the help flag, opens the scope, runs the callable, shifts the deadlines and returns the callable's answer. The comment about 1e9 moves there and also says what the flag is for: the pool may then run a queued job on the calling thread.

A tempting alternative is to express join as joinAny over a list of one job, which needs no template. But TaskPool has separate wait and waitAny functions, and their handling of a helping caller is probably not identical, so I would be changing behaviour in order to save a few lines. It would also build a vector for a single job. Passing the pool call in as a lambda keeps each native on the function it uses today. I leave the held-region checks in the natives, because join answers 5 there and that is part of its own contract. Draining the console stays outside as well: join always drains its job, while joinAny drains only the job at the returned index.

With a deadline 2 s away and a timeout of 10, the budget is 1.98, as the comment on join says. Today join calls wait with 1.98 and false, and through the helper it passes the same two values. If joinAny runs on a thread without a deadline and gets a timeout of 0.5, waitAny receives 0.5 and true, both before and after. When no job ends in time, waitAny gives -1, the helper hands it back unchanged, and joinAny still returns 0. The arguments of std::min keep their order, so even an odd timeout value gives the same result.

The answer of wait is a bool that join ignores now and goes on ignoring, since it returns job->state(). No signature that a script imports changes. A test should pin down that join and join_any both return within the deadline when the timeout is longer, that both still finish a queued job when the pool has no threads and the caller has no deadline, and that join_any still reports positions counted from 1.

@@ -319,6 +319,22 @@
 
 int32_t threads(wasm_exec_env_t) { return int32_t(jobTaskPool().threadCount()); }
 
+// Runs `block(seconds, help)`, a blocking call on the job pool, and returns its answer. `seconds`
+// is the shorter of the script's timeout and the time left before the deadline; `help` says
+// whether the pool may run a queued job on the calling thread.
+template <typename Block>
+auto blockForJobs(WasmScriptingVM* vm, double timeout, Block block) {
+  const double budget = budgetSeconds();
+  HostWaitScope scope(vm);
+  // A budget above 1e9 seconds means that the thread has no deadline, so a job of any length may
+  // run on it.
+  const auto answer = block(std::min(budget, timeout), budget > 1e9);
+  // The deadlines are shifted by the scope opened above, so this must follow the blocking call
+  // directly.
+  vm->shiftDeadlinesAfterBlocking(scope);
+  return answer;
+}
+
 // Returns the job's state after the wait, which is still below 2 when the time ran out, kNoLane
 // for a handle that is no job, or 5 when a region is held. With a deadline 2 s away and a timeout
 // of 10, it waits at most 1.98 s.
@@ -327,11 +343,7 @@
   WasmJob* job = jobOf(vm, handle);
   if (!job) return kNoLane;
   if (heldRegionHandle()) return 5;
-  const double budget = budgetSeconds();
-  HostWaitScope scope(vm);
-  // A budget above 1e9 seconds means that the thread has no deadline.
-  jobTaskPool().wait(job, std::min(budget, timeout), budget > 1e9);
-  vm->shiftDeadlinesAfterBlocking(scope);
+  blockForJobs(vm, timeout, [job](double seconds, bool help) { return jobTaskPool().wait(job, seconds, help); });
   vm->drainLaneConsole(*job);
   return job->state();
 }
@@ -354,10 +366,8 @@
       positions.push_back(i + 1);
     }
   if (jobs.empty()) return 0;
-  const double budget = budgetSeconds();
-  HostWaitScope scope(vm);
-  const int32_t at = jobTaskPool().waitAny(jobs, std::min(budget, timeout), budget > 1e9);
-  vm->shiftDeadlinesAfterBlocking(scope);
+  const int32_t at = blockForJobs(
+      vm, timeout, [&jobs](double seconds, bool help) { return jobTaskPool().waitAny(jobs, seconds, help); });
   // The cast back is valid because only WasmJob pointers were put in the list.
   if (at >= 0) vm->drainLaneConsole(*static_cast<WasmJob*>(jobs[size_t(at)]));
   return at < 0 ? 0 : int32_t(positions[size_t(at)]);
